The kl4fa3_zb7 init sequence depends on an order that only a comment protects. The F7 row has to sit between the F0 key rows, the 68 write and any F2 write after F7 have to sit between the F1 key rows, and the step whose failure is only logged has to be followed by the F2 C4 step. Someone can reorder the table today and the build still succeeds, so the mistake surfaces only on a real panel. Please make the build fail when one of these rules is broken. What the panel is sent must not change.

The comment above init_steps states ordering rules that nothing enforces. It says that the F7 row stays between the F0 key rows, that the 68 and F2 writes after it stay between the F1 key rows, and that the F2 C4 step is still sent when the marked step fails. The compiler sees only an array of panel_step values, and any order of them is valid. A misplaced write is probably ignored by a locked panel without a DSI error, so the failure messages in the table would not reveal it either.

The table is already constexpr, and its rows come from constexpr helpers whose bytes, except those of the PPS row, live in the constant panel_bytes arrays. The compiler can therefore read the commands, and a static_assert over init_steps can state the rules. A check inside kl4fa3_zb7_lcd_init would be the obvious alternative, but it would spend time in the secure app on a table that cannot change at run time, and it would report a mistake only once the code is on a device. I also keep the check local, because the comment contrasts this order with that of kl4fa3, so a shared rule would need per-panel variations.

The order check walks the table once and tracks whether the F0 and F1 keys are open. Writing 5A 5A to a key register opens it, and any other write to that register closes it, which covers the A5 A5 rows near the end of the sequence. An F7 write needs F0 open, and a 68 write needs F1 open. An F2 write needs F1 open only once F7 has been seen, because the comment places one F2 write directly before F7, and that one must remain legal. At the end the F7 row must have been found and both keys must be closed, since "between the key rows" means nothing if the closing row is gone.

Take the present tail of the sequence. The F2 C4 row arrives with F1 open, then F1 A5 A5 closes F1 and F0 A5 A5 closes F0, so the check returns true and the file compiles as before. Now suppose someone moves the F2 C4 row below the F1 A5 A5 row. Today that compiles and ships. With the check, F7 has been seen and F1 is closed when F2 C4 is reached, so the result is false and the build stops. Moving the 68 row below F1 A5 A5 is rejected in the same way.

The second rule concerns the B0 00 28 F2 step, which carries a bare true as its third member. Its failure is logged and the sequence goes on, and the comment ties that exception to the F2 C4 step after it. I check that any step with only_logged set is immediately followed by an F2 write whose parameter is C4. If the flag ends up on the 68 row, the next row is B0 00 28 F2 and the build fails, and a flag on the last row fails as well. I also label the bare true with the member name, so that the row, the comment and the check use the same word.

One detail needs care. The picture parameter set is declared extern, so its bytes cannot be read during constant evaluation, and the single byte of a compression mode row is not a register. The register test must therefore look at the row type first and touch the data only for the DCS parameter and long types. Short-circuit evaluation then keeps the PPS bytes out of the constant expression.

Nothing changes at run time: the packets, their order, the delays and the messages are the same, and the panel functions keep their signatures. The build itself is the main test, because an unmodified table has to satisfy both assertions. To confirm that they catch mistakes, I would temporarily swap F2 C4 with the F1 closing row, and separately move the only_logged flag to a neighbouring row, and expect a compile error each time.

@@ -7,10 +7,58 @@
 
 namespace {
 
+// Whether cmd writes parameters to register reg. The type comes first: the bytes of a PPS row
+// cannot be read at build time, and the byte of a compression mode row is no register.
+constexpr bool writes_reg(const panel_cmd &cmd, uint8_t reg) {
+    return (cmd.type == PANEL_DT_DCS_PARAM || cmd.type == PANEL_DT_DCS_LONG) && cmd.data[0] == reg;
+}
+
+// Whether the key in register reg is open after cmd: 5A 5A opens it, any other write closes it.
+constexpr bool key_open_after(const panel_cmd &cmd, uint8_t reg, bool open) {
+    if (!writes_reg(cmd, reg)) {
+        return open;
+    }
+    return cmd.len == 3 && cmd.data[1] == 0x5A && cmd.data[2] == 0x5A;
+}
+
+// The key row rules given at init_steps; both keys must be closed again at the end.
+template <size_t N>
+constexpr bool key_order_holds(const panel_step (&steps)[N]) {
+    bool f0_open = false;
+    bool f1_open = false;
+    bool updated = false;  // the F7 row was seen
+    for (const panel_step &step : steps) {
+        f0_open = key_open_after(step.cmd, 0xF0, f0_open);
+        f1_open = key_open_after(step.cmd, 0xF1, f1_open);
+        if (writes_reg(step.cmd, 0xF7)) {
+            if (!f0_open) {
+                return false;
+            }
+            updated = true;
+        }
+        if ((writes_reg(step.cmd, 0x68) || (updated && writes_reg(step.cmd, 0xF2))) && !f1_open) {
+            return false;
+        }
+    }
+    return updated && !f0_open && !f1_open;
+}
+
+// Whether the F2 C4 step comes straight after every step marked only_logged.
+template <size_t N>
+constexpr bool only_logged_before_c4(const panel_step (&steps)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        if (steps[i].only_logged &&
+            (i + 1 == N || !writes_reg(steps[i + 1].cmd, 0xF2) || steps[i + 1].cmd.data[1] != 0xC4)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Unlike kl4fa3, the F7 update comes straight after the F2 write and there is no 60 row near the
 // end. The F7 row must stay between the F0 key rows, and the 68 and F2 writes after it between the
-// F1 key rows. When the step marked true fails, the failure is logged and the F2 C4 step after it
-// is still sent.
+// F1 key rows. When the step marked only_logged fails, the failure is logged and the F2 C4 step
+// after it is still sent. The assertions below the table check both rules.
 constexpr panel_step init_steps[] = {
     {dcs_short<0x11>(120), "fail to send cmd_seq_sleep_out.\n"},
     {dcs_short<0x35>(), "fail to send cmd_seq_te_on.\n"},
@@ -27,7 +75,7 @@
     {dcs_param<0xF2, 0xCC>(), "fail to write cmd_seq_global_para_10bit.\n"},
     {dcs_long<0xB0, 0x01, 0x34, 0x68>(), "fail to write cmd_seq_global_para_01.\n"},
     {dcs_long<0x68, 0x21, 0xC6, 0xB3>(), "fail to write cmd_seq_circle_location.\n"},
-    {dcs_long<0xB0, 0x00, 0x28, 0xF2>(), "fail to write cmd_SEQ_GLOBAL_PARA_00.\n", true},
+    {dcs_long<0xB0, 0x00, 0x28, 0xF2>(), "fail to write cmd_SEQ_GLOBAL_PARA_00.\n", /*only_logged=*/true},
     {dcs_param<0xF2, 0xC4>(), "fail to write cmd_seq_global_para_8bit.\n"},
     {dcs_long<0xF1, 0xA5, 0xA5>(), "fail to write cmd_seq_test_key_off_f1.\n"},
     {dcs_long<0xF0, 0xA5, 0xA5>(), "fail to write cmd_seq_test_key_off_f0.\n"},
@@ -37,6 +85,9 @@
     {dcs_param<0x9D, 0x01>(), "fail to write cmd_seq_pps_dsc_en.\n"},
     {dcs_param<0x53, 0x28>(), "fail to send cmd_seq_dimming_ctrl.\n"},
 };
+
+static_assert(key_order_holds(init_steps), "F7 must be inside the F0 key rows, 68 and later F2 inside the F1 ones");
+static_assert(only_logged_before_c4(init_steps), "the only_logged step must be followed by F2 C4");
 
 // The first name and the reset name belong to this driver, while the second is the one kl4fa3
 // uses. Anyone searching the logs for this panel needs both spellings.
